The recheck tests follow events but not file reads, and reading files is probably the slowest part of a recheck. A recheck that opened unchanged files again, or read a file twice, could still send the right events. Please have the tests pin down which files are read, and how often, when nothing has changed, when files were removed, changed or added, and in a forced modify.

The test for an unchanged list runs Recheck with a progress listener and the default reader, then compares the event codes with 9, 10, 11, 11, 11, 16, 15. Event 11 says that an item was reported as unchanged. It does not say what work came before that report. Reading a file into an item is probably the expensive step of a recheck, above all on a slow disc or a network share, and skipping that step for unchanged files is the main saving over a new scan. If that saving were lost, the event check would not notice.

StartRecheck accepts a JobFileReader, and the fixture's Recheck passes one through. TroubleReader already records the path of each read and otherwise hands the call to the real one-file reader. With nothing registered as locked or broken, it therefore acts as a plain counter and the job should behave as it does with the default reader. I prefer this to measuring elapsed time, because a time limit would depend on the machine and would be meaningless for three tiny files. I also prefer comparing the whole of Order() to asking ReadsOf for single paths, because the full list exposes an unexpected read of any path as well as a repeated one.

Take the unchanged list with a.mp3, b.mp3 and c.mp3. Suppose a recheck read each file before sending event 11. The codes would still be 9, 10, 11, 11, 11, 16, 15, and the present check on them would pass. With the new expectation, Order() would hold three paths where an empty vector is required, so the test would fail and print those paths. A recheck that decides by file time alone leaves Order() empty and passes.

The mixed case removes a.mp3, touches b.mp3, leaves c.mp3 alone and writes new.mp3. The expected reads are exactly b.mp3 and new.mp3, once each: a read of c.mp3 would be wasted, and one of a.mp3 could only fail. The forced modify case sets kRereadRequested on the source items and also touches b.mp3, so b.mp3 has two reasons to be read. It must still be read only once, which gives one read each for a.mp3, b.mp3 and c.mp3. Both tests sort the paths before comparing, because the order within one folder is the file system's choice and is not what these tests are about.

Both new tests use a listener that answers kGoOn by default, so no retry adds a read. StartRecheck's contract says that changed files and those carrying the flag are read again and that new files are appended, so these counts should hold for the engine as it stands. A failed read is a different matter, because the number of attempts then depends on the answers given, and I leave it out of these counts. The check on the event codes stays as it is, since the order of events and the number of reads are separate promises.

@@ -109,8 +109,11 @@
 };
 
 TEST_F(RecheckTest, NothingChangedGivesAnUnchangedListAndOnlyTheClosingEntry) {
-  ScriptedListener progress;
-  ASSERT_EQ(Recheck(&progress), kResultOk);
+  TroubleReader trouble;  // with no trouble set, it only counts the reads
+  ScriptedListener progress;
+  ASSERT_EQ(Recheck(&progress, trouble.Reader()), kResultOk);
+  // The file times alone settle it; reading the files would make a recheck as slow as a new scan.
+  EXPECT_EQ(trouble.Order(), std::vector<std::string>());
   // Events 9 and 10 come before the item walk, then 11 for each unchanged item; 16 and 15 close a
   // successful run.
   EXPECT_EQ(progress.Codes(), (E{9, 10, 11, 11, 11, 16, 15}));
@@ -211,6 +214,29 @@
                                            " -処理終了-"}));
 }
 
+// Reads are what a recheck spends its time on, and the events do not show a needless one.
+TEST_F(RecheckTest, ReadsOnlyTheChangedAndTheNewFileAndEachOnce) {
+  fs::remove(temp_.hostPath() + "/a.mp3");
+  Touch("b.mp3");
+  temp_.WriteFile("new.mp3", Mp3File("New"));
+  TroubleReader trouble;
+  ScriptedListener progress;
+  ASSERT_EQ(Recheck(&progress, trouble.Reader()), kResultOk);
+  // Neither the removed a nor the unchanged c is read.
+  EXPECT_EQ(Sorted(trouble.Order()), (std::vector<std::string>{temp_.Join("b.mp3"), temp_.Join("new.mp3")}));
+}
+
+TEST_F(RecheckTest, ForcedModifyReadsEachFileOnce) {
+  source_.items.SetItemFlags(ItemFlag::kRereadRequested, 0);
+  // Now b has two reasons to be read, the flag and its time, which must not make two reads.
+  Touch("b.mp3");
+  TroubleReader trouble;
+  ScriptedListener progress;
+  ASSERT_EQ(Recheck(&progress, trouble.Reader()), kResultOk);
+  EXPECT_EQ(Sorted(trouble.Order()),
+            (std::vector<std::string>{temp_.Join("a.mp3"), temp_.Join("b.mp3"), temp_.Join("c.mp3")}));
+}
+
 TEST_F(RecheckTest, AnswersToAChangedFile) {
   Touch("b.mp3");
   // Cancel and skip end the job with different results. Skip is not accepted after a good read,
